The test for the link handoff and the health probe says in its name that both answer on the main loop, yet it passes if a callback runs on a worker thread instead. It also passes if a callback runs a second time with the same answer, although both interfaces promise one run on the main loop. Please make the test fail in both cases, for the calls that reach a browser, the one that finds none, and those made with no thread to give. While a browser is asked, an answer that arrives inside the call itself should fail too.

The test hands each call a lambda that does one thing: it assigns the answer to `taken` or `running`. It then iterates the main context until that optional holds a value. Such a wait shows that an answer exists, but not which thread wrote it or how often. The test is called `TheHandoffAndTheHealthProbeAnswerOnTheMainLoop`, so its main claim goes unchecked.

Suppose the handoff called its completion directly from the worker with true. Under the present lines, `taken` becomes true from the wrong thread, the predicate sees it on a later check, and `EXPECT_TRUE(*taken)` passes, with a data race on top. If the callback compares its own thread with the test's thread, the same run fails at once with a message about the main loop.

Now suppose the first health check called back twice with true. Today the second assignment overwrites true with true, `EXPECT_EQ(*running, Answer(true))` passes, and `running.reset()` wipes the evidence. If the callback expects the optional to be empty before it assigns, the second run finds true already there and fails. Both interfaces document that the completion runs once, on the main loop, so these are promises the test ought to hold the adapters to.

I put both checks into one small helper, `keepIn`, which builds the callback for a given optional. It notes the thread it is made on, which is the test's thread, and that thread is also the one that iterates the main context. All five calls can then use it, and the waits and comparisons on `taken` and `running` keep their form. A record type with a run counter would also work, but it would change nearly every assertion and would need a separate count check after each call. With the helper, the optional itself is the evidence that a run has already happened.

A second run can only be noticed if it gets a chance to happen while the first answer is still held. The wait stops as soon as the optional is filled, so a duplicate queued behind the first answer might not have run by then. For that reason I call `everyEarlierHopRan()` before `running` is cleared for the unreachable port, and again at the end of the test. It runs the main context until everything posted earlier has had its turn.

One more such call belongs before `NoThreadToGive` is constructed. Its constructor calls `BackgroundWork::stopAll()`, which drops results that were handed over but have not run yet. A duplicate from the unreachable check would be thrown away there without a trace, and so would a late one from the handoff, whose answer stays in `taken` up to that point. Draining the loop first closes that hole. It does not catch a duplicate that a worker posts only after the drain, and I accept that, because waiting for a fixed span would slow the test and still prove nothing.

The half without a thread already expects that neither optional is filled straight after the calls. The first half has no such expectation, so an adapter that blocked the main thread and answered before returning would pass there. I add the same expectation after each of the three calls in that half. It cannot be flaky: `BackgroundWork` queues results on the main loop, and the loop does not turn between the call and the check, so even a very fast worker cannot fill the optional that early.

On a wrong thread the helper still stores the answer after reporting the failure. Skipping the assignment would avoid the race, but the wait would then run to its limit of 20 seconds before giving up, which makes a clear failure slow. The check runs before the assignment, so the report exists either way. GoogleTest accepts expectations from other threads where it is built with pthreads, which is probably the case here, since the adapters themselves rely on worker threads.

The existing expectations stay as they are: the three requests for one link, the answers of true and false, the English text of the error, and the unchanged request count at the end. The last drain comes just before that count is read, which also gives anything still queued its turn first. The opening comment of the file should mention the thread and the single run, because these are now part of what the test checks. The helper needs `<functional>`, `<thread>` and `<utility>`, all from the standard library.

@@ -2,7 +2,8 @@
  * Runs the link handoff and the health probe against a local HTTP server and waits on the main
  * loop for their callbacks. The first half covers a browser that answers and a port where none
  * listens. The second half repeats both calls while no worker thread can be had, and checks that
- * each still calls back, without sending a request.
+ * each still calls back, without sending a request. Every callback has to run on the thread of the
+ * main loop, and no more than once.
  */
 #include "app/AgentBrowser/KavoSprandelHealthProbe.hpp"
 #include "app/AgentBrowser/KavoSprandelLinkHandoff.hpp"
@@ -15,10 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace vorn::test {
 namespace {
+
+// A callback that keeps its answer in `kept`. The waits below end on any answer, whichever thread gave
+// it and however often, so the callback itself checks that it runs on the thread that made it (the
+// test's, which also runs the main loop) and that no answer is kept yet.
+template <typename Value>
+std::function<void(Value)> keepIn(std::optional<Value>& kept) {
+    return [&kept, loopThread = std::this_thread::get_id()](Value answer) {
+        EXPECT_EQ(std::this_thread::get_id(), loopThread) << "a callback ran off the main loop";
+        EXPECT_FALSE(kept.has_value()) << "a callback ran a second time";
+        kept = std::move(answer);
+    };
+}
 
 TEST(KavoSprandelAdapters, TheHandoffAndTheHealthProbeAnswerOnTheMainLoop) {
     TemporaryDirectory dir{"vorn-sprandel"};
@@ -29,7 +45,9 @@
 
     std::optional<bool> taken;
     KavoSprandelLinkHandoff(SprandelBridge(browser.port(), dir.path()))
-        .openExternalLink("https://x.example/", "vornkavo-links", true, [&](bool answer) { taken = answer; });
+        .openExternalLink("https://x.example/", "vornkavo-links", true, keepIn(taken));
+    // However fast the worker is, its answer waits for the main loop, which has not turned yet.
+    EXPECT_FALSE(taken.has_value());
     ASSERT_TRUE(iterateMainContextUntil([&] { return taken.has_value(); }));
     EXPECT_TRUE(*taken);
     // One link costs three requests: the health check, the open and the release.
@@ -37,18 +55,22 @@
 
     using Answer = KavoAgentBrowserHealth::Answer;
     std::optional<Answer> running;
-    KavoSprandelHealthProbe(SprandelBridge(browser.port(), dir.path())).checkHealth([&](Answer answer) {
-        running = answer;
-    });
+    KavoSprandelHealthProbe(SprandelBridge(browser.port(), dir.path())).checkHealth(keepIn(running));
+    EXPECT_FALSE(running.has_value());
     ASSERT_TRUE(iterateMainContextUntil([&] { return running.has_value(); }));
     EXPECT_EQ(*running, Answer(true));
+    // A second run already queued has to find the first answer still held.
+    EXPECT_TRUE(everyEarlierHopRan());
     // Cleared so that the next wait cannot end on the answer already held.
     running.reset();
     KavoSprandelHealthProbe(SprandelBridge(RecordingHttpServer::unusedPort(), dir.path()))
-        .checkHealth([&](Answer answer) { running = answer; });
+        .checkHealth(keepIn(running));
+    EXPECT_FALSE(running.has_value());
     ASSERT_TRUE(iterateMainContextUntil([&] { return running.has_value(); }));
     // A browser that cannot be reached is a valid answer of false, not an error.
     EXPECT_EQ(*running, Answer(false));
+    // Before the workers are stopped below, which would drop a second run still queued.
+    EXPECT_TRUE(everyEarlierHopRan());
 
     // Without a thread to give, the link is not taken (it opens in the default browser) and the check
     // answers why it could not run, both on the main loop.
@@ -58,10 +80,8 @@
     taken.reset();
     running.reset();
     KavoSprandelLinkHandoff(SprandelBridge(browser.port(), dir.path()))
-        .openExternalLink("https://x.example/", "vornkavo-links", true, [&](bool answer) { taken = answer; });
-    KavoSprandelHealthProbe(SprandelBridge(browser.port(), dir.path())).checkHealth([&](Answer answer) {
-        running = answer;
-    });
+        .openExternalLink("https://x.example/", "vornkavo-links", true, keepIn(taken));
+    KavoSprandelHealthProbe(SprandelBridge(browser.port(), dir.path())).checkHealth(keepIn(running));
     // Neither callback may run inside the call itself, even when the failure is known at once.
     EXPECT_FALSE(taken || running);
     ASSERT_TRUE(iterateMainContextUntil([&] { return taken && running; }));
@@ -71,6 +91,8 @@
     ASSERT_FALSE(*running);
     EXPECT_EQ(running->error().describe(VornLanguage::en),
               "The system could not start this task. Close some programs and try again.");
+    // Here too a second run of either callback gets its turn before the test ends.
+    EXPECT_TRUE(everyEarlierHopRan());
     EXPECT_EQ(browser.requests().size(), before);
 }
 
